Several checks in the battle event counter op tests pass even when an op does the wrong thing. The level cases give the increment and the decrement the same value, and lower a level only with a limit of 0. So an op that reads the wrong byte, or floors at the limit, goes unnoticed. The consumed signal is checked only after the other waits have run. Event 132 is never shown to wait for a fade on channel 9. A fade stop one run early also passes. Make these tests fail on such mistakes, without losing any present check.

The common fault here is that the test sets up a state in which a correct op and a wrong op leave the same result. The level loop is the plainest example. It writes c.step to both kLevelIncrement and kLevelDecrement, so the expected level says nothing about which byte the op used. The address header assigns the increment to op 0xD3 and the decrement to op 0xD4, and a test of these two ops should tell them apart.

Take the case with op 0xD4, level 9 and step 5. Under the present lines both bytes hold 5, so the result is 4 whether the op subtracts the decrement or, wrongly, the increment. I give the byte that belongs to the other op the value c.step + 1. The correct op still reaches 4, while one that reads the increment subtracts 6 and reaches 3. The wrapping 0xD3 case separates the bytes as well: 0xF0 plus 0x20 wraps to 0x10, but the wrong byte would give 0x11.

The 0xD4 rows have a second blind spot, because each of them has a limit of 0. Lowering to 0 and lowering to the limit are then the same thing. I keep those rows and add two with a limit of 6. Level 9 with step 5 must give 4, and level 3 with step 5 must give 0, whereas an op that floors at the limit would leave 6 in both. The header names ops 0xD3 and 0xD6 as the users of kLevelLimit, so a non-zero limit should not disturb 0xD4.

In the wait test, the check that the signal is consumed comes after the whole loop. The signal case is one of several, so if op 0xF6 left the 5 in place and a later wait or script start cleared it, the final check would still see 0. I move the check into the loop, directly after the step that releases each wait. The last iteration makes the same check at the same moment as the present one, so nothing is lost, and the signal case is now checked right after its own release. I prefer this to a special branch for that case, because the cases that do not use the signal should leave it at 0 as well.

For event 132 the present lines fade channel 11 only and expect frame 5 on the second step. An op that skipped the palette wait altogether in that event would satisfy this. I first check that the script stops on frame 0, and then run the same script with channel 9 fading too. It has to stay on frame 0 for three more steps and move on to frame 5 once channel 9 is cleared, with channel 11 still at 0x10. This pins the exception to channel 11 without claiming anything about channels I have no firm ground for.

The fade stop counter has a gap at 0xFF. The present lines run op 0xEF once, from 0xFD to 0xFE, and look only at channel 8. They then run it twice in one script and look at the channels when the count is already 0x00. If the op stopped the fades when the count reached 0xFF, the channels would be 0 by the end in either case, and the test would pass.

I therefore run the single op twice, expecting counts of 0xFE and 0xFF, and after each run I require channels 7 to 12 to hold 0x30. An early stop now fails at 0xFF. Afterwards I set the count back to 0xFE, so that the script with two consecutive 0xEF ops still runs from the same count as today and its closing checks keep their meaning. Replacing that script with a single run would be shorter, but it would lose the case of two ops in one frame.

All of this stays in the test, since nothing here suggests that the ops themselves are wrong. The new expectations follow from the rules that the comments already state: 0xD4 goes down to 0, event 132 leaves out channel 11, and the 256th run stops the fades. The wait on channel 9 in event 132 is the one that I infer from such a comment, so it is the first to confirm when the tests run.

@@ -108,11 +108,16 @@
         {0xD4, 3, 5, 0, 0},
         {0xD4, 9, 5, 0, 4},
         {0xD4, 5, 5, 0, 0},
+        {0xD4, 9, 5, 6, 4},  // the limit is no floor: the level passes it
+        {0xD4, 3, 5, 6, 0},  // and a level already below it still falls to 0
     };
     for (const LevelCase& c : levels) {
+        // The step byte of the other op differs, so that reading the wrong
+        // one shows in the level.
+        const bool raises = c.op == 0xD3;
         setByte(ev::kEventLevels + 2, c.level);
-        setByte(fx::kLevelIncrement, c.step);
-        setByte(fx::kLevelDecrement, c.step);
+        setByte(fx::kLevelIncrement, raises ? c.step : c.step + 1);
+        setByte(fx::kLevelDecrement, raises ? c.step + 1 : c.step);
         setByte(fx::kLevelLimit, c.limit);
         run({c.op, 0x02, 0x06, 0xFF});
         EXPECT_EQ(byte(ev::kEventLevels + 2), c.after) << std::hex << int(c.op) << " level " << c.level;
@@ -164,10 +169,12 @@
         EXPECT_EQ(word(ev::kWorkParam), c.leavesDistance ? 3u : 0u) << c.name;
         c.release();
         EXPECT_EQ(step(), 5) << c.name << ": released";
-    }
-    // The signal that released the wait is consumed; one that is already
-    // there when the op runs is consumed without a wait.
-    EXPECT_EQ(byte(fx::kSignal), 0u);
+        // The signal that released the wait is consumed in the same step;
+        // the other waits leave none behind.
+        EXPECT_EQ(byte(fx::kSignal), 0u) << c.name;
+    }
+    // A signal that is already there when the op runs is consumed without a
+    // wait.
     setByte(fx::kSignal, 5);
     run({0xF6, 0x03, 0x05, 0xFF});
     EXPECT_EQ(lastFrame, 5);
@@ -180,15 +187,28 @@
     common.palAnimaChannels[11].type = 0x10;
     setWord(battleimage::kBattleEventId, 132);
     run({0x00, 0xBF, 0x03, 0x05, 0xFF});
+    EXPECT_EQ(lastFrame, 0);
     EXPECT_EQ(step(), 5);
+    // A fade on channel 9 still holds the event, and its end alone releases
+    // it while channel 11 goes on.
+    common.palAnimaChannels[9].type = 0x40;
+    run({0x00, 0xBF, 0x03, 0x05, 0xFF});
+    EXPECT_EQ(lastFrame, 0);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(step(), 0) << "channel 9: still waiting";
+    common.palAnimaChannels[9].type = 0;
+    EXPECT_EQ(step(), 5) << "channel 9: released";
 
     // Op 0xEF counts its runs; the 256th stops channels 8-11 and no others.
     for (int c = 7; c <= 12; ++c) common.palAnimaChannels[c].type = 0x30;
     setByte(fx::kFadeStopCount, 0xFD);
-    run({0xEF, 0x05, 0xFF});
-    EXPECT_EQ(lastFrame, 5) << "no operand";
-    EXPECT_EQ(byte(fx::kFadeStopCount), 0xFEu);
-    EXPECT_EQ(common.palAnimaChannels[8].type, 0x30);
+    for (const uint32_t count : {0xFEu, 0xFFu}) {
+        run({0xEF, 0x05, 0xFF});
+        EXPECT_EQ(lastFrame, 5) << "no operand";
+        EXPECT_EQ(byte(fx::kFadeStopCount), count);
+        for (int c = 7; c <= 12; ++c) EXPECT_EQ(common.palAnimaChannels[c].type, 0x30) << "channel " << c << " count " << count;
+    }
+    // Two runs in one frame, the second of them the 256th.
+    setByte(fx::kFadeStopCount, 0xFE);
     run({0xEF, 0xEF, 0x05, 0xFF});
     EXPECT_EQ(byte(fx::kFadeStopCount), 0x00u);
     for (int c = 8; c <= 11; ++c) EXPECT_EQ(common.palAnimaChannels[c].type, 0) << c;
